The global and heap block tests fill a block with one repeated byte before they resize it. The check afterwards therefore cannot tell whether each byte is still in its own place. They also try only a few sizes, and a failed heap resize is not followed by a look at the block's content.

Make the content checks sensitive to position. Cover growing and shrinking between sizes around the 16-byte and 4096-byte boundaries for both kinds of block, and confirm that a heap block remains usable after a refused resize. Runtime behaviour stays as it is.

The weakness is in how the tests fill their blocks. The global test writes 0xAB into 64 bytes, resizes the block to 128 and asks whether the first 64 bytes are all 0xAB. The heap test does the same with 0xCD in 10 bytes before it grows the block to 5000. Both checks prove that the right value is present, but not that each byte is where the caller left it.

This matters because the two kinds of block are laid out differently. A global handle is the block's address, while a heap block keeps its size in a header in front of the data. A resize that moves heap data has to carry both along, so a mistake in the offset is the kind of fault these tests should catch. Identical bytes hide part of that fault.

Take the 10-byte heap block as an example. If its content came back rotated by four positions, the present check would still see ten bytes of 0xCD and pass. With a fill that counts 1 to 10, the rotated block begins with 5, and the comparison fails at index 0, where 1 is expected.

I therefore want a fill whose value depends on the index. `patternByte` returns `1 + i % 251`, which yields 1 at index 0, 251 at index 250 and 1 again at index 251. It never returns zero, and that is important because many of the checks distinguish kept bytes from cleared ones. A plain `i % 256` would put a zero at index 0, where kept and cleared content would look alike.

The period of 251 is deliberate too. A power of two such as 256 would repeat in step with a 4096-byte page, so content displaced by a whole page would look correct. With 251, a displacement of 16 or of 4096 bytes changes the expected value. Only a displacement by a multiple of 251 goes unnoticed, and I accept that because it is an unlikely distance for an alignment or page mistake.

The alternative would be to keep the constant fills and mark a few positions by hand. That would need separate bookkeeping in each test and would still leave gaps between the marks. A pair of helpers, `fillPattern` and `bPattern`, keeps the tests short and compares every byte in the requested prefix. `bAllBytes` stays in use for cleared ranges, where a single expected value is exactly right.

The second gap is the choice of sizes. The existing tests follow a handful of fixed steps, such as 64 to 128 to 256 for the global block. I add `blockSizes` with 1, 15, 16, 17, 4095, 4096, 4097 and 70000. These sit on and beside the two boundaries most likely to matter, plus one size well beyond a page. Using every ordered pair gives 64 combinations, which include growth, shrinkage and resizes to the same size.

For global blocks, each pair is used in both directions. The first resize passes no flags, so the common prefix must keep its pattern. The second goes back to the starting size with `GMEM_ZEROINIT`, and the whole block must then be zero. For 4097 to 16, the first step checks 16 pattern bytes and the second checks 4097 zero bytes. For 16 to 4097, the second step clears a shrinking block, which the present sequence of growing sizes does not exercise.

The header says that `GMEM_MODIFY` hands a global block back unchanged, and the present check compares only the address at that point. I add a call that combines it with `GMEM_ZEROINIT`, followed by a content check. If the clearing flag were honoured there, the 64 pattern bytes would turn into zeros and the check would fail straight away, before any real resize can blur the cause.

For heap blocks, the expectations differ, so they get their own loop instead of sharing one with the global blocks. A resize with `HEAP_ZERO_MEMORY` must keep the common prefix and clear only the bytes beyond the old size. Going from 15 to 17, indices 0 to 14 hold 1 to 15 and indices 15 and 16 hold zero. When the block does not grow, the added range is empty and that check holds trivially, which I say in a comment. The loop also checks the 16-byte alignment before and after each resize, since the header must not push the data off it at any of these sizes.

The failure case deserves more than it has now. After the oversized resize throws, the test simply frees the block. Its comment says the block is still allocated, but nothing reads the data. I fill the 8 bytes first, let the resize fail once by throwing and once by returning null, and then check the content.

The recorded size must survive as well. The rejected size is 4294967296, whose low 32 bits are 0. If a failing resize stored that truncated value, a later growth with `HEAP_ZERO_MEMORY` would regard all bytes as added and wipe the first 8. Growing the block to 16 afterwards and expecting indices 0 to 7 to keep the pattern, with 8 to 15 zero, pins this down. The block is reassigned from that result before it is freed, because it may have moved.

Some supporting details follow. `std::min` needs `<algorithm>`. The two comments that mention 0xAB and 0xCD have to speak of the pattern instead. The step that shrinks the heap block to 4 and grows it to 8 keeps its point, because indices 4 to 7 last held 5 to 8 and must still come back as zero. Each loop iteration carries a `SCOPED_TRACE` with the two sizes, since a failing line number alone would not identify the pair.

All the new expectations rest on the documented contract of these functions, and none depends on whether a particular resize moves the block. I do not compare addresses after a real resize, and I do not read bytes that a resize without a zeroing flag adds, because their value is unspecified. The tests should therefore pass with the runtime as it stands and fail only when the contract is broken.

@@ -1,6 +1,7 @@
 // Global and heap blocks and the memory figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +18,27 @@
   return true;
 }
 
+// A fill that depends on the position, so that misplaced content is noticed as well as lost
+// content. It is never zero, which keeps it apart from cleared bytes, and its period of 251 does
+// not divide any alignment or page size.
+unsigned char patternByte(size_t i) { return static_cast<unsigned char>(1 + i % 251); }
+
+void fillPattern(void* data, size_t size) {
+  auto* bytes = static_cast<unsigned char*>(data);
+  for (size_t i = 0; i < size; ++i) bytes[i] = patternByte(i);
+}
+
+// Whether the first `size` bytes are still what fillPattern wrote.
+bool bPattern(const void* data, size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  for (size_t i = 0; i < size; ++i)
+    if (bytes[i] != patternByte(i)) return false;
+  return true;
+}
+
+// On and beside the 16-byte alignment and a 4096-byte page, and one size well beyond both.
+constexpr SIZE_T blockSizes[] = {1, 15, 16, 17, 4095, 4096, 4097, 70000};
+
 TEST(GlobalBlockTest, ZeroFillAndAttributeChanges) {
   HGLOBAL block = GlobalAlloc(GMEM_ZEROINIT, 64);
   ASSERT_NE(block, nullptr);
@@ -24,19 +46,22 @@
   // The handle is the data address itself, which is why the test can pass it straight to memset.
   EXPECT_EQ(GlobalLock(block), block);
   EXPECT_TRUE(GlobalUnlock(block));
-  memset(block, 0xAB, 64);
+  fillPattern(block, 64);
 
   // With GMEM_MODIFY only the attributes change and the size is ignored, so the block must stay
   // where it is.
   EXPECT_EQ(GlobalReAlloc(block, 4096, GMEM_MODIFY), block);
+  // That holds for the content too, even when GMEM_ZEROINIT is given along with it.
+  EXPECT_EQ(GlobalReAlloc(block, 4096, GMEM_MODIFY | GMEM_ZEROINIT), block);
+  EXPECT_TRUE(bPattern(block, 64));
   // A real resize may move the block, so the handle has to be replaced by the result; the first 64
   // bytes must survive.
   block = GlobalReAlloc(block, 128, 0);
   ASSERT_NE(block, nullptr);
-  EXPECT_TRUE(bAllBytes(block, 0, 64, 0xAB));
+  EXPECT_TRUE(bPattern(block, 64));
   block = GlobalReAlloc(block, 256, GMEM_ZEROINIT);
   ASSERT_NE(block, nullptr);
-  // GMEM_ZEROINIT clears the whole block here, including the old 0xAB bytes, whereas HeapReAlloc
+  // GMEM_ZEROINIT clears the whole block here, including the old pattern, whereas HeapReAlloc
   // below clears only what it adds.
   EXPECT_TRUE(bAllBytes(block, 0, 256, 0));
   // For GlobalFree null is the sign of success, and freeing null succeeds as well.
@@ -44,26 +69,65 @@
   EXPECT_EQ(GlobalFree(nullptr), nullptr);
 }
 
+TEST(GlobalBlockTest, ResizeKeepsOrClearsTheContentAcrossSizes) {
+  for (const SIZE_T before : blockSizes) {
+    for (const SIZE_T after : blockSizes) {
+      SCOPED_TRACE(testing::Message() << before << " to " << after << " bytes");
+      HGLOBAL block = GlobalAlloc(0, before);
+      ASSERT_NE(block, nullptr);
+      fillPattern(block, before);
+      block = GlobalReAlloc(block, after, 0);
+      ASSERT_NE(block, nullptr);
+      EXPECT_TRUE(bPattern(block, std::min(before, after)));
+      // Back to the first size, this time cleared as a whole whether it grows or shrinks.
+      fillPattern(block, after);
+      block = GlobalReAlloc(block, before, GMEM_ZEROINIT);
+      ASSERT_NE(block, nullptr);
+      EXPECT_TRUE(bAllBytes(block, 0, before, 0));
+      EXPECT_EQ(GlobalFree(block), nullptr);
+    }
+  }
+}
+
 TEST(HeapBlockTest, ResizeZeroFillsOnlyTheAddedBytes) {
   auto* data = static_cast<unsigned char*>(HeapAlloc(nullptr, HEAP_ZERO_MEMORY, 10));
   ASSERT_NE(data, nullptr);
   EXPECT_TRUE(bAllBytes(data, 0, 10, 0));
-  memset(data, 0xCD, 10);
+  fillPattern(data, 10);
   data = static_cast<unsigned char*>(HeapReAlloc(nullptr, HEAP_ZERO_MEMORY, data, 5000));
   ASSERT_NE(data, nullptr);
-  EXPECT_TRUE(bAllBytes(data, 0, 10, 0xCD));
+  EXPECT_TRUE(bPattern(data, 10));
   EXPECT_TRUE(bAllBytes(data, 10, 5000, 0));
   // Shrinking and growing again: the size in front follows each resize.
   data = static_cast<unsigned char*>(HeapReAlloc(nullptr, 0, data, 4));
   ASSERT_NE(data, nullptr);
-  // Bytes 4 to 7 were last filled with 0xCD. They come back as zero only if the shrink recorded 4
+  // Bytes 4 to 7 last held the pattern. They come back as zero only if the shrink recorded 4
   // as the size; with the old 5000 nothing would count as added.
   data = static_cast<unsigned char*>(HeapReAlloc(nullptr, HEAP_ZERO_MEMORY, data, 8));
   ASSERT_NE(data, nullptr);
-  EXPECT_TRUE(bAllBytes(data, 0, 4, 0xCD));
+  EXPECT_TRUE(bPattern(data, 4));
   EXPECT_TRUE(bAllBytes(data, 4, 8, 0));
   EXPECT_TRUE(HeapFree(nullptr, 0, data));
   EXPECT_TRUE(HeapFree(nullptr, 0, nullptr));
+}
+
+TEST(HeapBlockTest, ResizeKeepsContentAndAlignmentAcrossSizes) {
+  for (const SIZE_T before : blockSizes) {
+    for (const SIZE_T after : blockSizes) {
+      SCOPED_TRACE(testing::Message() << before << " to " << after << " bytes");
+      void* data = HeapAlloc(nullptr, 0, before);
+      ASSERT_NE(data, nullptr);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % 16, 0u);
+      fillPattern(data, before);
+      data = HeapReAlloc(nullptr, HEAP_ZERO_MEMORY, data, after);
+      ASSERT_NE(data, nullptr);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % 16, 0u);
+      EXPECT_TRUE(bPattern(data, std::min(before, after)));
+      // The added bytes; the range is empty, and the check trivial, unless the block grows.
+      EXPECT_TRUE(bAllBytes(data, before, after, 0));
+      EXPECT_TRUE(HeapFree(nullptr, 0, data));
+    }
+  }
 }
 
 TEST(HeapBlockTest, DataKeepsTheHeapAlignment) {
@@ -98,7 +162,16 @@
   }
   void* data = HeapAlloc(nullptr, 0, 8);
   ASSERT_NE(data, nullptr);
+  fillPattern(data, 8);
   EXPECT_THROW(HeapReAlloc(nullptr, HEAP_GENERATE_EXCEPTIONS, data, tooLarge), DWORD);
+  EXPECT_EQ(HeapReAlloc(nullptr, HEAP_ZERO_MEMORY, data, tooLarge), nullptr);
+  EXPECT_TRUE(bPattern(data, 8));
+  // The recorded size must survive as well: had it become the low 32 bits of tooLarge, which are
+  // 0, this resize would clear the first 8 bytes too.
+  data = HeapReAlloc(nullptr, HEAP_ZERO_MEMORY, data, 16);
+  ASSERT_NE(data, nullptr);
+  EXPECT_TRUE(bPattern(data, 8));
+  EXPECT_TRUE(bAllBytes(data, 8, 16, 0));
   // A failed resize leaves the original block allocated, so the caller still has to free it.
   HeapFree(nullptr, 0, data);
 }
